When the document store rejects a sale document as an invalid argument, recording the batch still goes through the remaining attempts and their waits, although the same document is rejected again. The failure should come back right after that rejection, so that the caller learns of it without delay.

The write loop in recordBatch handles each exception alike: it stores the failure in last, logs the attempt and leaves the handler to try again. This suits an outage, because the server may be back a few seconds later. It does not suit the store's invalid-argument code, which concerns the path or the field values. The path and the document are the same on each attempt, so waiting cannot change the result.

I make the decision on the code of CloudException. The Failure in last holds only a kind and a text, and searching the text for a code would be fragile. A small helper rethrows the exception pointer, compares the code with codes::kInvalidArgument and returns false for any other exception. I considered including permission-denied, but access rights can change between attempts, for example while a sign-in is being renewed, so that code keeps its retries. Checking the batch id before writing would be another way, but it would repeat the store's own rules and would miss bad values in the fields.

Take a batch id "a/b". The path then has five segments, while a document path needs an even number, so the store should answer invalid-argument. Under the present lines this gives three writes with waits of 2 s and 4 s, and the failure comes back after about 6 s. Under the new lines the first write fails, the loop ends, and the same failure comes back with no wait. With unavailable on the first attempt and success on the second, both versions wait 2 s and then succeed.

The check stands after the log call, so the rejected attempt is still logged, and last is already set when the loop ends. If invalid-argument follows an earlier unavailable, the loop stops there too and reports the invalid argument. A test should pin down one write and no clock advance for invalid-argument, and still three writes for a lasting unavailable. The comment in the handler promises another try in each case, so it has to name the exception.

@@ -25,6 +25,18 @@
 // Bounds both the flag reads and the document writes of recordBatch. The waits grow with the try,
 // so 3 gives 2 s and 4 s; a fourth would add 6 s to each.
 constexpr int kAttempts = 3;
+
+// Whether the store refused the write for its path or its values. Such a write fails the same way
+// each time, unlike one that met an outage or a missing right.
+bool isInvalidArgument(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const cloud::CloudException& e) {
+        return e.code() == cloud::codes::kInvalidArgument;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 } // namespace sales_service_detail
@@ -169,12 +181,16 @@
                                               .arg(record.count);
             co_return Outcome<void>();
         } catch (...) {
-            // Tried again below; the last failure is the outcome's.
+            // Tried again below, unless the store calls the write invalid; the last failure is the
+            // outcome's.
             last = failureOf(std::current_exception());
             qCDebug(lcSales).noquote() << QStringLiteral("SalesService: attempt %1/%2 failed: %3")
                                               .arg(attempt)
                                               .arg(sales_service_detail::kAttempts)
                                               .arg(last.text);
+            // Path and document are the same on every attempt, so a further one would only add
+            // its wait.
+            if (sales_service_detail::isInvalidArgument(std::current_exception())) break;
         }
         // The wait stands outside the handler because C++ allows no co_await inside a catch block.
         // None follows the last attempt.
